When an add-on rejects what was typed into a text field, the only thing to see is that the text is selected. Tab into a field looks the same, and the next click or arrow key removes the selection, so a user whose add-on shows no message can't tell why the field won't let go. A field should carry a visible frame for as long as its text counts as rejected, readable on light and dark backgrounds. The frame should go when the text changes, is accepted, or the field is shown anew. Reports, focus and mouse handling stay as they are.

The field already knows what the user needs to see. `editingFinished()` stores the add-on's verdict in `m_isRejected`, the handler in `watchCorrection()` clears the flag at the first change of the text, and `showEvent()` clears it when the field is shown. None of these three places changes how the field looks, so the flag only steers the field's own behaviour.

A rejected text is selected and gets the focus back, but that is a weak sign. QLineEdit also selects its whole text when the focus arrives by Tab, so the two situations look identical. A click into the text or an arrow key then drops the selection while the text is still rejected. An add-on that returns 0 without showing a message therefore leaves the user with a field that keeps the focus for no apparent reason.

Suppose an add-on accepts only numbers from 10 to 20, and the user types 25 and presses Return. Today `isAccepted` is false, `m_isRejected` becomes true, and the text ends up selected. If the user then presses End, the selection is gone and the field looks like any other, although the flag is still true. I want a frame to appear together with the flag and to survive that key.

The rule I settle on is that the mark exists exactly while `m_isRejected` is true. That gives three places to touch, because those are the places where the flag is assigned. A separate notion of when to show the frame would need its own explanation and could drift away from the flag that governs the behaviour.

The obvious cheap way is to change the field's palette, for example the base or the text colour. I decide against it. Some styles don't paint the base colour of an editor inside a spin box, a host style sheet can override the palette altogether, and the selection would hide a changed text colour at the very moment of the rejection. Restoring the earlier palette would also mean remembering what it was.

A small child widget on top of the field avoids all of that. `RejectionMark` paints a frame and nothing else, so the field's own colours are never touched. It can live entirely in the unnamed namespace of this source file, beside `isFocusTakenBack`. The class declaration of `ZelGUITextField` needs no new member, since the mark is a direct child of the field and can be found by its object name.

The mark must not get in the way of input. It is transparent for mouse events, so clicks and drops still reach the field, and a plain QWidget has no focus policy, so Tab passes over it. It takes no part in the decisions about reports either, as it neither reads nor writes any of the field's state.

Covering the text would be worse than showing nothing, and there is a trap here. A class derived from QWidget without its own meta-object counts as a plain QWidget for style sheets, so a host rule that gives every QWidget a background could paint the mark's whole area. I therefore mask the widget down to the frame. With the mask in place, painting is a single fill, and whatever lies inside the frame belongs to the field alone.

The thickness should follow the font, because the library sizes its widgets in font units. One eighth of the font height gives 2 pixels for a height of 16, and the lower bound of 1 covers a height below 8, where the integer division yields 0. For a field of 120 by 24 pixels and a font height of 16, the mask is the whole rectangle minus an inner one of 116 by 20 pixels. The mark filters the field's events and fits itself again on a resize or a change of font.

The colour depends on the base colour of the palette that the mark inherits. If its lightness is below 128, the frame is a light red, otherwise a dark one. Reading this in `paintEvent()` and not at construction means that a switch between a light and a dark theme is picked up at the next repaint, even while a frame is showing.

In `editingFinished()` the mark is updated after `watchCorrection()` has had its turn and before the early return for a field that can't have the focus. This order matters for a field that is visible but disabled: its text is rejected as well, so it gets its frame although the focus does not come back. The call is made for both verdicts. If the add-on rejects 25 and later accepts the same 25, there is no change of the text to react to, and only this call removes the frame. The `guard` has already been checked by then, so a field that the callback deleted is never touched.

In the handler inside `watchCorrection()` the removal has to come before `disconnect(m_correction)`, so that the lambda uses its captured `this` while its connection still exists. Going back to the example, the first key that turns 25 into something else emits `textChanged`, and the frame goes at once. When the user then enters 15 and presses Return, `markRejection()` finds no mark, and deleting a null pointer does nothing. A repeated rejection of 25 finds the existing mark and keeps it instead of stacking a second one.

`showEvent()` is the case where I considered leaving the frame in place, since a user who returns to a page might like to see what was wrong there. But the flag is reset at that point, and a dialog that is opened again may hold the same text because the add-on wants it there, which emits no `textChanged`. A stale frame around a legitimate value would be misleading, so the mark goes together with the flag. Deleting it is safe here, because Qt has finished showing the children before it sends the show event, and an accepted or never rejected field simply has nothing to delete.

A test should pin down that a rejecting callback leaves exactly one direct child with the mark's object name, also after a second rejection, and that its geometry equals the field's rectangle after a resize. It should check that the child is gone after a changed text, after an acceptance of the unchanged text, and after hiding and showing the field. A click in the middle of a marked field should still place the cursor. The spin box hands its callback to the same class for its inner field, so the frame appears around its text part as well, which is worth one case of its own.

@@ -9,8 +9,12 @@
 #include "widgets/focusloss.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 namespace orvane::zelgui {
@@ -19,6 +23,70 @@
 
 /// While one field takes the focus back, the one that was about to get it has nothing to report.
 bool isFocusTakenBack = false;
+
+constexpr char kRejectionMarkName[] = "rejectionMark";
+
+/// The frame around a field whose text the add-on has rejected. The selection alone doesn't tell: Tab selects a text
+/// as well, and the next click or arrow key ends it.
+///
+/// It belongs to the field, and lives no longer than the rejection. Being a widget of its own, it needs nothing from
+/// the style, and leaves the colours of the field alone.
+class RejectionMark : public QWidget
+{
+public:
+    explicit RejectionMark(QLineEdit &field);
+
+    bool eventFilter(QObject *receiver, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void fit();
+};
+
+RejectionMark::RejectionMark(QLineEdit &field) : QWidget(&field)
+{
+    setObjectName(QLatin1String(kRejectionMarkName));
+    // Clicks and drops are for the field.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    field.installEventFilter(this);
+    fit();
+}
+
+bool RejectionMark::eventFilter(QObject *receiver, QEvent *event)
+{
+    if (receiver == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fit();
+    return QWidget::eventFilter(receiver, event);
+}
+
+void RejectionMark::paintEvent(QPaintEvent *)
+{
+    // Asked each time: the theme may change while the frame is there.
+    const bool isDark = palette().color(QPalette::Base).lightness() < 128;
+    QPainter painter(this);
+    painter.fillRect(rect(), isDark ? QColor(255, 112, 112) : QColor(192, 0, 0));
+}
+
+void RejectionMark::fit()
+{
+    const QRect whole = parentWidget()->rect();
+    const int thickness = qMax(1, fontMetrics().height() / 8);
+    setGeometry(whole);
+    // Without what is inside the frame: a style sheet of the host may give every widget a background.
+    setMask(QRegion(whole) - QRegion(whole.adjusted(thickness, thickness, -thickness, -thickness)));
+}
+
+/// Gives a field its mark, or takes it away. To be called wherever the field changes its mind about its text.
+void markRejection(QLineEdit &field, bool isRejected)
+{
+    QWidget *const mark = field.findChild<QWidget *>(QLatin1String(kRejectionMarkName), Qt::FindDirectChildrenOnly);
+    if (!isRejected)
+        delete mark;
+    else if (!mark)
+        (new RejectionMark(field))->show();
+}
 
 } // namespace
 
@@ -44,6 +112,7 @@
     // Only now: most fields never see a text rejected, and are set far more often.
     m_correction = connect(this, &QLineEdit::textChanged, this, [this] {
         m_isRejected = false;
+        markRejection(*this, false);
         disconnect(m_correction);
     });
 }
@@ -62,6 +131,8 @@
     m_isRejected = !isAccepted;
     if (m_isRejected && !m_correction)
         watchCorrection();
+    // Also when accepted: an add-on may change its mind about a text that is still the same.
+    markRejection(*this, m_isRejected);
     // What is out of the user's reach can't be corrected.
     if (isAccepted || !canHaveFocus())
         return;
@@ -96,6 +167,7 @@
 void ZelGUITextField::showEvent(QShowEvent *event)
 {
     m_isRejected = false;
+    markRejection(*this, false);
     QLineEdit::showEvent(event);
 }
 
